{folder} gives only the name of the folder that directly holds the drawing. When drawings sit in subfolders such as "sheets", the project folder above cannot be filled in. Templates should be able to write {folder:1} for one folder higher, {folder:2} for two, and so on.

Today Check puts "folder" in the same condition as file, file.ext, path and count, so any field on it is a fault. Value then returns path.parent_path().filename(), which is always the innermost folder. For the drawing projects/A12/sheets/plan.dwg, {folder} gives "sheets", while {folder:1} is refused with "{folder} takes no fields". {path} is no substitute, because it gives a whole path and not one folder name.

I let folder take one optional field that counts levels upwards. That keeps plain {folder} as it is and makes {folder:0} its equal. A separate placeholder name would also work, but the colon form matches how {n:...} already takes its numbers. Check needs its own branch for folder, because the shared condition only knows "no fields". That branch accepts either no field or exactly one number that is not negative. {folder:x}, {folder:-1}, {folder:} and {folder:1:2} are still refused, but their message changes to "{folder:LEVELS} needs one number from 0 up", since the old text would no longer be true.

In Value I climb from the parent path one level at a time and take the file name of the result. With the path above, {folder:1} gives "A12" and {folder:2} gives "projects". The loop also stops once the path has no relative part left. Without that condition, a huge level would spin uselessly, because the parent of a root is the root itself. With it, no upper limit is needed, and {folder:9} simply gives "". That matches what {folder} already does for a bare file name. I climb the path as it is given and do not make it absolute, so that {folder} and its numbered forms always agree about the same drawing.

A test should pin down {folder}, {folder:0}, {folder:1} and a level beyond the top, for a relative and an absolute path, together with the refused forms. CheckPlaceholders is also used on template lines, so the new form has to pass there as well as expand. The placeholder list in the header mentions only plain {folder}, so its description still has to follow.

@@ -68,7 +68,14 @@
 // "" for a known, well-formed placeholder.
 std::string Check(const Parsed& p) {
     const std::string whole = "{" + p.name + (p.fields.empty() ? "" : ":...") + "}";
-    if (p.name == "file" || p.name == "file.ext" || p.name == "folder" || p.name == "path" || p.name == "count") {
+    if (p.name == "folder") {
+        if (p.fields.empty()) return "";
+        std::int64_t up = 0;
+        // No upper bound is needed: Value stops climbing at the top of the path.
+        if (p.fields.size() != 1 || !Number(p.fields[0], up) || up < 0) return "{folder:LEVELS} needs one number from 0 up";
+        return "";
+    }
+    if (p.name == "file" || p.name == "file.ext" || p.name == "path" || p.name == "count") {
         return p.fields.empty() ? "" : "{" + p.name + "} takes no fields";
     }
     if (p.name == "n") {
@@ -143,8 +150,16 @@
     const fs::path path = PathFromUtf8(c.strDrawing);
     if (p.name == "file") return PathToUtf8(path.stem());
     if (p.name == "file.ext") return PathToUtf8(path.filename());
-    // A bare file name has an empty parent path, so {folder} becomes "".
-    if (p.name == "folder") return PathToUtf8(path.parent_path().filename());
+    if (p.name == "folder") {
+        // {folder:1} is the folder above {folder}, {folder:2} the one above that.
+        std::int64_t up = 0;
+        if (p.fields.size() == 1) Number(p.fields[0], up);
+        // A bare file name has an empty parent path, so {folder} becomes "". So does a level above
+        // the top of the path; a root is its own parent, hence the stop there.
+        fs::path folder = path.parent_path();
+        for (; up > 0 && folder.has_relative_path(); --up) folder = folder.parent_path();
+        return PathToUtf8(folder.filename());
+    }
     if (p.name == "path") return RelativePath(c);
     if (p.name == "count") return std::to_string(c.count);
     if (p.name == "n") {
